The statement checks in the database tests cover GetString and GetDouble well, but GetNumber is only checked to refuse one badly written count, and GetUtf8 is not checked at all. A statement that refuses stored numbers, leaves the out value untouched on refusal, or returns different UTF-8 bytes from GetString would pass unnoticed. Please extend the Query tests so that GetNumber and GetUtf8 are held to their documented behaviour for stored numbers, text, nulls, Chinese names, badly written figures and a finished statement. The existing expectations should stay at least as strict.

Data::IStatement gives a column of the current row in four ways. GetDouble and GetNumber read it as a figure, while GetString and GetUtf8 read it as text. The interface documents how they relate: GetNumber succeeds only when the database holds an integer or a finite real, and otherwise returns false with value 0. GetUtf8 returns the text GetString gives, as UTF-8 bytes, and is empty whenever GetString would give empty text.

The tests only hold part of that contract. In the counts database, GetNumber is called once, on the INTEGER column holding '5 funds', and only its false result is checked. The variable starts at -1, but nothing looks at it afterwards, so an implementation that returned false and left -1 behind would pass. The REAL column beside it, holding '2.5 %', is checked through GetDouble but not through GetNumber.

More importantly, a refusal on its own proves little. A GetNumber that always returned false would satisfy that check. What is needed is the positive side as well: a stored 1.25 or 100 has to come back as a number with that exact value, in the same tests where text and nulls are refused.

GetUtf8 has a similar gap. The Chinese test reads the concatenated name with GetString and compares wide text, and the figure loop reads its cells with GetString and GetDouble. Neither asks for the bytes. GetUtf8 exists so that code reading many rows can avoid the wide conversion, so a difference between the two text readers would show up as wrong text in whatever uses the faster one.

I want the paired readers checked against one expectation rather than scattering extra calls through the tests. Three small functions do this: ExpectNumber checks GetNumber and GetDouble against one value, ExpectNoNumber checks that GetNumber is false and its value is 0, and ExpectText checks GetString and GetUtf8 against one UTF-8 string. Each one adds a trace with the column index, because otherwise a failure would point at a line inside the function without saying which cell was read.

ExpectNoNumber deliberately says nothing about GetDouble. The two differ by design on text: the note column holding '7 days' reads as 7 through GetDouble, as the present check requires, while GetNumber should refuse it because the database holds text there. Putting a zero GetDouble into the shared check would contradict that, so the places that need a particular GetDouble result keep stating it themselves.

Lifetime matters for GetUtf8. Its bytes are only valid until the next call on the statement, so ExpectText copies them into a std::string inside the comparison and never keeps the view. In the tests that check both sides of a cell, I also ask for the number before the text. GetNumber promises to work without making the text, and reading in that order keeps a text conversion from influencing the answer.

The fund table is a good base for a new test, because its three rows mix the kinds. The code '000001' is the most telling cell: it is made of digits but stored in a TEXT column. GetNumber must return false with 0, GetDouble must give 1 from the leading number, and both text readers must give "000001" with its zeros. In the same row nav is 1.25 and shares is 100, both real numbers, and the grade is 'A' in a NUMERIC column.

The other two rows supply the nulls and the numeric grades. A null nav or a null name is no number and has empty text. The grade column shows that the stored value decides, not the column: it holds 3 in the second row and 4.5 in the third, and GetNumber should accept both although it refused the 'A'. A second query then covers expressions, which have no declared type: 1 + 1 and nav * 2 are numbers, the literal '12' stays text, and 1e999 is refused because it is not finite. I leave the text of the infinite expression unasserted, since the number side is what the finite rule speaks about.

In the figure loop, the present lines check whether the text is empty and, for value cells that are not numbers, that GetDouble is 0. They never state what a good cell contains. I add two maps from id to the stored figure and its text, so id 10 is expected to give 1.5 and "1.5" in value, and 12 and "12" in count. An id missing from a map must give no number and empty text from both text readers. For id 6, whose value is infinite and whose count is 7, the first column is refused and the second is accepted.

I considered deriving those expectations from the existing numbers and counts lists and only comparing the readers with each other. That is shorter, but two readers that share a mistake would still agree. Literal values and texts catch that, and the maps are small enough to read next to the loop. They need the map header, which becomes a new include. The existing checks in the loop stay as they are, so their messages still name the id.

The end of a statement needs a check too. Today GetString after the last row must be empty and GetDouble with index 99 must be 0. With no current row there is nothing to hand out, so GetUtf8 must be empty there as well, and GetNumber must refuse with 0. I use valid column indexes for those two, because the point is the finished statement and not the index.

For the counts row, the separate GetNumber and GetString calls give way to the shared checks without losing anything. With '5 funds', the present lines accept a false result whatever happens to number; the new lines also require it to be 0, and they require empty UTF-8 next to empty wide text. The REAL column gets the same treatment, and the note column must give "7 days" in both forms while GetDouble still gives 7.

All of this stays inside the tests and rests on what the interface documents and on values the fixtures write themselves. The texts I expect for reals are short decimals such as 0.25 and -0.5, so they do not depend on how long fractions are rounded. The one thing I rely on without a direct check elsewhere is that a NUMERIC column's 'A' reads as text through a statement; that is probably so, since figures are only treated as missing in columns declared REAL or INTEGER.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A statement gives each cell of its current row four ways: GetNumber and GetDouble for figures,
+// GetString and GetUtf8 for text. The checks below hold them against one expectation.
+
+// A cell the database holds as a number: both readers of figures give its value.
+void ExpectNumber(Data::IStatement* statement, int column, double expected) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    double number = -1;
+    EXPECT_TRUE(statement->GetNumber(column, number));
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(statement->GetDouble(column), expected);
+}
+
+// A cell that is no number: GetNumber refuses it and sets the value to 0. GetDouble is left to the
+// caller, since it reads the leading number of a text.
+void ExpectNoNumber(Data::IStatement* statement, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    double number = -1;
+    EXPECT_FALSE(statement->GetNumber(column, number));
+    EXPECT_EQ(number, 0);
+}
+
+// Both readers of text give the expected UTF-8. The bytes of GetUtf8 are copied at once, because
+// they last only until the next call on the statement.
+void ExpectText(Data::IStatement* statement, int column, const std::string& expected) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    XStringW text;
+    statement->GetString(text, column);
+    EXPECT_EQ(text.ToUtf8(), expected);
+    EXPECT_EQ(std::string(statement->GetUtf8(column)), expected);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -262,6 +294,50 @@
     statement->GetString(text, 0);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(statement->GetDouble(99), 0);
+    // GetUtf8 and GetNumber find nothing after the end either.
+    ExpectText(statement, 0, "");
+    ExpectNoNumber(statement, 1);
+}
+
+TEST_F(DatabaseTest, AStatementTellsStoredNumbersFromText) {
+    XComPtr<Data::IStatement> statement;
+    XStringW error;
+    ASSERT_TRUE(database->Query(statement.Receive(),
+                                L"select code, name, nav, shares, grade from tb_fund order by code", error));
+    ASSERT_TRUE(statement->Next());
+    // A code made of digits is still text: only GetDouble reads the number it starts with.
+    ExpectNoNumber(statement, 0);
+    EXPECT_EQ(statement->GetDouble(0), 1);
+    ExpectText(statement, 0, "000001");
+    ExpectText(statement, 1, "华夏成长");
+    ExpectNumber(statement, 2, 1.25);
+    ExpectText(statement, 2, "1.25");
+    ExpectNumber(statement, 3, 100);
+    ExpectText(statement, 3, "100");
+    // In the NUMERIC column the stored value decides: 'A' is text here, 3 and 4.5 below are numbers.
+    ExpectNoNumber(statement, 4);
+    ExpectText(statement, 4, "A");
+
+    ASSERT_TRUE(statement->Next());
+    ExpectNoNumber(statement, 2); // a null nav
+    ExpectText(statement, 2, "");
+    ExpectNumber(statement, 4, 3);
+
+    ASSERT_TRUE(statement->Next());
+    ExpectNoNumber(statement, 1); // a null name
+    ExpectText(statement, 1, "");
+    ExpectNumber(statement, 4, 4.5);
+
+    // Expressions have no declared type; an infinite result is no number.
+    ASSERT_TRUE(database->Query(statement.Receive(),
+                                L"select 1 + 1, nav * 2, '12', 1e999 from tb_fund where code = '000001'",
+                                error));
+    ASSERT_TRUE(statement->Next());
+    ExpectNumber(statement, 0, 2);
+    ExpectNumber(statement, 1, 2.5);
+    ExpectNoNumber(statement, 2);
+    ExpectText(statement, 2, "12");
+    ExpectNoNumber(statement, 3);
 }
 
 TEST_F(DatabaseTest, ChineseTextTravelsThroughSqlBothWays) {
@@ -275,6 +351,7 @@
     XStringW text;
     statement->GetString(text, 1);
     EXPECT_EQ(text, L"基金易方达蓝筹");
+    ExpectText(statement, 1, "基金易方达蓝筹"); // the same text as UTF-8 bytes
     EXPECT_FALSE(statement->Next());
     // length counts characters, so the four-character name gives 4 only if the text reached SQLite
     // as proper UTF-8.
@@ -389,9 +466,27 @@
     XStringW error;
     ASSERT_TRUE(database->Query(statement.Receive(), L"select id, value, count from f order by id", error));
     XStringW text;
+    // The good figures by id, each with its text; any other id has no number and no text.
+    using Figures = std::map<int, std::pair<double, std::string>>;
+    const Figures goodValues = {{1, {0.25, "0.25"}}, {10, {1.5, "1.5"}}, {12, {-0.5, "-0.5"}}};
+    const Figures goodCounts = {
+        {1, {3, "3"}}, {6, {7, "7"}}, {7, {8, "8"}}, {10, {12, "12"}}, {12, {-2, "-2"}}};
+    auto check = [&statement](int column, int rowId, const Figures& figures) {
+        SCOPED_TRACE("id " + std::to_string(rowId));
+        auto found = figures.find(rowId);
+        if (found == figures.end()) {
+            ExpectNoNumber(statement, column);
+            ExpectText(statement, column, "");
+        } else {
+            ExpectNumber(statement, column, found->second.first);
+            ExpectText(statement, column, found->second.second);
+        }
+    };
     while (statement->Next()) {
         // id is INTEGER, so casting its double gives the row's id.
         int id = static_cast<int>(statement->GetDouble(0));
+        check(1, id, goodValues);
+        check(2, id, goodCounts);
         statement->GetString(text, 1);
         // For a non-number in these columns GetString gives empty text and GetDouble gives 0.
         EXPECT_EQ(text.empty(), !contains(numbers, id)) << "value of " << id << ": " << text.ToUtf8();
@@ -653,13 +748,14 @@
     // instead of the 5 and 2.5 a leading-number parse would give.
     EXPECT_EQ(statement->GetDouble(0), 0);
     EXPECT_EQ(statement->GetDouble(1), 0);
-    double number = -1;
-    EXPECT_FALSE(statement->GetNumber(0, number));
-    XStringW text;
-    statement->GetString(text, 0);
-    EXPECT_TRUE(text.empty()) << text.ToUtf8();
-    // A column of text keeps reading its leading number, as _wtof would.
+    ExpectNoNumber(statement, 0);
+    ExpectNoNumber(statement, 1);
+    ExpectText(statement, 0, "");
+    ExpectText(statement, 1, "");
+    // A column of text keeps reading its leading number, as _wtof would, but it holds no number.
     EXPECT_EQ(statement->GetDouble(2), 7);
+    ExpectNoNumber(statement, 2);
+    ExpectText(statement, 2, "7 days");
     XComPtr<DataTable> t = DataTable::Create();
     // Execute agrees and leaves both cells null.
     ASSERT_TRUE(counts->Execute(L"select count, share from c", t, 1, 0));
